The DTLS protocol tests replay and renumber records only from the controller towards the AP. Nothing here checks the other direction, where a captured AP record is sent to the controller again. Please cover that too: a repeated or renumbered AP echo must draw no second answer from the controller, and a genuine echo sent afterwards must still be answered. Otherwise a server-side regression could go unnoticed.

The comment at the top of the file names replayed or renumbered controller records, and that is the only direction it claims. The last test matches it, since it ends by checking that the AP's socket is still connected. The controller is the server end of the handshake and keeps its own read state for records coming from the AP. A fault in how the server end tracks or authenticates those records would therefore pass these tests. I want the mirror case, and I want the opening comment to say that both ends are covered.

The simplest AP request to replay is a Status echo, but it needs a suitable observable. The controller's endpoint answers an echo itself and does not put it in `ctl.covra.requests`, so checking that vector would pass even if the replay got through. `link.responses` is also weak, because the AP's protocol layer probably ignores a second answer to a request it has already finished. What does show a leak is the controller sending another answer. `ctl.sent` keeps every datagram the controller's engine sends, so I count the entries whose first byte is `DTLS_CT_APPLICATION_DATA`. Handshake datagrams and any alert carry other content types, which keeps the count about protocol traffic alone. The count uses `std::count_if`, so the file needs `<algorithm>`.

Once the AP has its answer it has nothing more to send, so `ap.sent.back()` is the echo record, and the test asserts its content type before relying on that. The record is injected once unchanged and once with byte 10, the lowest byte of the sequence number, raised by 50. Suppose that byte is 1. The unchanged copy repeats number 1, which the controller has already accepted, so the replay window has to refuse it. The other copy carries 51, which is new to the window, but the number is covered by the record's authentication and the record has to fail there. In both cases the count of controller answers stays at 1. If either copy reached the endpoint as a fresh echo, the count would probably become 2.

A count that stays at 1 could also mean that the controller has stopped answering altogether, for instance because the forged record made it drop the connection. So the test also checks that `ctl.accepted[0]` is still connected, then sends a second genuine echo and waits for a second entry in `link.responses`. At that point the count must be exactly 2. This makes the earlier silence meaningful, and it shows that the refused record does not disturb traffic that follows it.

I considered having the AP send a device action instead, so that `ctl.covra.requests` could be checked directly. That depends on the controller's endpoint passing such a request up, which still has to be checked, whereas the echo is a request the AP can send and have answered. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The controller protocol over DTLS against the test controller: requests
 // both ways, the protocol's retransmission across a lost record, and
-// replayed or renumbered controller records that must never reach it.
+// replayed or renumbered records of either end that must never reach it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dtls_testctl.h"
 #include "libcovra/covra.h"
@@ -126,4 +128,36 @@
     EXPECT_TRUE(dtls_sock_connected(sock));
 }
 
+TEST_F(OverDtls, ReplayedApRecordsAreNotAnswered)
+{
+    Covra_PDU_t echo;
+    memset(&echo, 0, sizeof(echo));
+    echo.present = Covra_PDU_PR_status;
+    echo.choice.status.statusCode = StatusCode_echo;
+    ASSERT_EQ(link.request(sock, &echo), 0);
+    ASSERT_TRUE(net.run_until([&] { return !link.responses.empty(); }, 1000));
+    // The controller's endpoint answers an echo without recording the request, so a replay that
+    // got through would show only as one more application record from the controller.
+    auto answers = [&] {
+        return std::count_if(ctl.sent.begin(), ctl.sent.end(), [](const Datagram &d) {
+            return d.data[0] == DTLS_CT_APPLICATION_DATA;
+        });
+    };
+    ASSERT_EQ(answers(), 1);
+    // The answer calls for nothing more from the AP, so its last datagram is the echo.
+    Datagram record = ap.sent.back();
+    ASSERT_EQ(record.data[0], DTLS_CT_APPLICATION_DATA);
+    Datagram renumbered = record;
+    renumbered.data[10] = uint8_t(renumbered.data[10] + 50);
+    net.inject(record, 0);
+    net.inject(renumbered, 1);
+    net.advance(500);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_TRUE(dtls_sock_connected(ctl.accepted[0]));
+    // The silence was for the replays alone: a genuine echo is still answered.
+    ASSERT_EQ(link.request(sock, &echo), 0);
+    EXPECT_TRUE(net.run_until([&] { return link.responses.size() == 2; }, 1000));
+    EXPECT_EQ(answers(), 2);
+}
+
 } // namespace
